The recorder tests cover ticks that succeed and a saved file that is taken over, and they expect no reported error at all. The recorder also promises how it behaves when the journal cannot be written, and when the saved file has changed or been forgotten before the next tick. Those promises have no test here, so a regression could lose samples or report the same failure at each retry. Please cover a journal that fails, waits and is later written whole, with its failure reported once, and a saved file that must not be taken over. The existing expectations must stay as strict.

The test is driven by a table: each data row gives a story of steps and the lines the journal must hold at the end. After the story, the test compares the file with `journal` and compares `reported` with 0. That fixed 0 means no row can describe a journal that fails, although `OnError` is already hooked up to count failures. The recorder's contract says that a failed journal is tried again 60 ticks later, and that the failure is reported once until the journal is written again. Neither rule can be expressed in the table as it stands.

The saved file has a similar gap. The only row with a `save` step expects the file to be taken over, recognisable by its extra line `saved`. The contract limits this to a file that is still as written, and `Forget` drops the saved file altogether. A recorder that ignored both conditions would still pass the present row, and its journal would then start from a file that is no longer this log.

The test class declares its slots in a header, so another test function would need a change there. The story table is the better place anyway, because each missing case is a short sequence of events followed by a known journal. I therefore add a `reports` column, which is 0 for the four existing rows, so their check remains as strict as it is now. I also add the steps `edit`, `forget`, `block` and `unblock`, and move `path` out of the `save` branch so that `edit` can reach the same file.

To make the journal fail, I put a plain file where the journal folder belongs. `JournalPath` is documented to throw `std::runtime_error` when the folder cannot be made, and this obstacle works even for a user whom file permissions do not stop. `StateFolderScope` keeps the state folder temporary, so the obstacle affects nothing outside the test. `unblock` removes the file and verifies that the removal succeeded, because otherwise a later mismatch would be misleading.

Take the story `tick tick save edit tick`. Under the present lines `edit` matches no branch and is silently skipped, so the journal would be the saved file plus the new row: `!h`, `#a`, `1;10`, `2;20`, `saved`, `3;30`. With the new step the file grows by `4;40` after it was saved, so it is no longer as written. The expected journal is then `!h`, `#a`, `1;10`, `2;20`, `3;30`, with neither `saved` nor `4;40` in it. I change the length of the file because a rewrite of equal length could depend on the resolution of the file's timestamp. The `forget` story expects the same five lines for an untouched file.

Now take `block tick unblock tick`. The first tick fails and is reported, and the second comes far too early for a retry, so the expected result is no journal and one report. `ReadLogFileLines` throws for a file it cannot open, so the final comparison has to ask `file.Exists()` first and use an empty list when there is no journal. This does not weaken the older rows, since each of them expects lines and an empty list would not match.

The long story has 62 ticks while the folder is blocked and 62 after it is free. The header does not settle whether the retry falls on the 60th or the 61st tick after a failure, and I do not want the test to depend on that. With 62 ticks in each half, a retry fails while blocked and a later one succeeds under either reading. The end result is the same in both cases: the two head lines, then every row from `1;10` to `124;1240`, with one report in total.

This row therefore pins down two things: a second failure in the same outage is not reported again, and samples taken while the journal was failing are recovered when it is written whole. I build both the story and the expected rows from `kRetryTicks`, so they follow the constant if it changes. A small helper, `RowsTo`, generates the rows, since 124 literals would be unreadable.

@@ -8,27 +8,49 @@
 
 #include <QTest>
 
-// Each row: what happens between the ticks, and the journal's lines after
-// the last tick.
+// The rows of the first `count` ticks: "1;10", "2;20", ...
+static QStringList RowsTo(int count) {
+    QStringList rows;
+    for (int row = 1; row <= count; ++row)
+        rows << QStringLiteral("%1;%2").arg(row).arg(10 * row);
+    return rows;
+}
+
+// Each row: what happens between the ticks, the journal's lines after the
+// last tick (none: there is no journal), and how many failures were reported.
 void TestRecorder::ticksReachTheJournal_data() {
     QTest::addColumn<QString>("story");
     QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<int>("reports");
     QTest::newRow("rows appended")
-        << "tick tick tick" << QStringList{"!h", "#a", "1;10", "2;20", "3;30"};
+        << "tick tick tick" << QStringList{"!h", "#a", "1;10", "2;20", "3;30"} << 0;
     // As rows of a file that lacked fields leave them: a row then is not the
     // last values, so the whole log goes, rows up to the shortest series.
     QTest::newRow("unequal series written whole")
-        << "tick tick uneven tick" << QStringList{"!h", "#a", "1;10", "2;20", "99;30"};
+        << "tick tick uneven tick" << QStringList{"!h", "#a", "1;10", "2;20", "99;30"} << 0;
     QTest::newRow("a new head before the rows")
-        << "tick tick memo tick" << QStringList{"!h", "#b", "1;10", "2;20", "3;30"};
+        << "tick tick memo tick" << QStringList{"!h", "#b", "1;10", "2;20", "3;30"} << 0;
     // Saved, the journal went; the next tick starts it as the saved file.
     QTest::newRow("the saved file taken over")
-        << "tick tick save tick" << QStringList{"!h", "#a", "1;10", "2;20", "saved", "3;30"};
+        << "tick tick save tick" << QStringList{"!h", "#a", "1;10", "2;20", "saved", "3;30"} << 0;
+    // No longer as written, or forgotten: the log's own rows are written.
+    QTest::newRow("a changed saved file not taken over")
+        << "tick tick save edit tick" << QStringList{"!h", "#a", "1;10", "2;20", "3;30"} << 0;
+    QTest::newRow("a forgotten saved file not taken over")
+        << "tick tick save forget tick" << QStringList{"!h", "#a", "1;10", "2;20", "3;30"} << 0;
+    QTest::newRow("a failed journal waits") << "block tick unblock tick" << QStringList{} << 1;
+    // Blocked for long enough that a retry fails too, then free for as long:
+    // one report, and the rows of the failed ticks are there.
+    const int ticks = TLogRecorder::kRetryTicks + 2;
+    QTest::newRow("a failed journal written whole later")
+        << QStringLiteral("block%1 unblock%1").arg(QStringLiteral(" tick").repeated(ticks))
+        << QStringList{"!h", "#a"} + RowsTo(2 * ticks) << 1;
 }
 
 void TestRecorder::ticksReachTheJournal() {
     QFETCH(QString, story);
     QFETCH(QStringList, journal);
+    QFETCH(int, reports);
     StateFolderScope state;
     TJournalOwner owner;
     TLogJournal file(owner, QStringLiteral("Log"));
@@ -42,6 +64,7 @@
     int reported = 0;
     recorder.OnError = [&reported](const std::exception&) { ++reported; };
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sparad.Log"));
     int n = 0;
     for (const QString& step : story.split(u' ')) {
         if (step == QLatin1String("tick")) {
@@ -56,13 +79,21 @@
             recorder.HeadChanged();
         } else if (step == QLatin1String("save")) {
             // A saved file with a line of its own, to see it taken over as it is.
-            const QString path = folder.filePath(QStringLiteral("sparad.Log"));
             const QStringList head{QStringLiteral("!h"), QStringLiteral("#a")};
             SaveLogFile(path, head + QStringList{"1;10", "2;20", "saved"});
             file.Remove();
             recorder.Saved(path, LogFileText(head).size());
+        } else if (step == QLatin1String("edit")) {
+            WriteFile(path, FileBytes(path) + "4;40\r\n"); // by someone else
+        } else if (step == QLatin1String("forget")) {
+            recorder.Forget();
+        } else if (step == QLatin1String("block")) {
+            // A plain file where the journal folder belongs.
+            WriteFile(state.JournalFolder(), "in the way");
+        } else if (step == QLatin1String("unblock")) {
+            QVERIFY(QFile::remove(state.JournalFolder()));
         }
     }
-    QCOMPARE(ReadLogFileLines(file.Path()), journal);
-    QCOMPARE(reported, 0);
+    QCOMPARE(file.Exists() ? ReadLogFileLines(file.Path()) : QStringList(), journal);
+    QCOMPARE(reported, reports);
 }
